The test for the download dialogue's "Do not show again" box and ways out misses several faults. It would still pass if the Import button just closed the dialogue and never asked for a file, or if Close opened the file dialogue. It never takes a tick back before leaving, never looks at the box itself, and reads the saved choice only from the options in memory. Please make it cover these points: which ways out ask for a file, a withdrawn tick, the box's state, and the choice in the options file. The existing four cases must stay.

The test runs a table of cases, each with a `tick` flag, a way out of the dialogue and the value that `DownloadDialogueUsed` should hold afterwards. For each case it sets the option to 0, opens the dialogue, clicks the check box at most once, leaves, and compares the option with `c.saved`. That pins down the main rule, that only "Close" stores the tick, but several faults in the dialogue would still get past it.

The largest gap is the Import button. Its only case is `{true, ImportButton, 0}`, and what that case expects, an option of 0 and a dialogue that is gone, is exactly what the close box gives as well. If the button merely closed the dialogue without going on to the Import command, nothing in the table would tell the difference. The comment beside `chosenFile.clear()` says that the Import command's file dialogue is cancelled, but the test never confirms that this dialogue is requested at all.

The import host offers a natural place to observe this. Its `chooseFile` callback stands in for the open-file dialogue, and the fixture makes it return `chosenFile`. I replace the callback inside this test with one that returns the same text and also counts its calls. The alternative is to choose a real file and watch an import start, but that brings in the options window, timers that answer it and a word file to clean up, all to learn whether one button leads on. A count with a cancelled choice is smaller and keeps the test about the dialogue. The counter belongs in the test body rather than the fixture, because this is the test whose table needs it.

The expected count becomes a column of the table: 1 for the Import button and 0 for "Close" and the close box. I want the zeros checked too, since a "Close" that opened a file dialogue would be just as wrong. The counter must be set back to 0 for each case, next to `chosenFile.clear()`, or the second Import case would see 2. The callback captures a local variable by reference, which is safe as long as it is not called after the test body ends. The fixture empties the host in its `TearDown`, and no import should be running by then.

The second gap is the tick itself. A flag can express only zero or one click, so a learner who ticks the box and then changes their mind is not covered. I turn the flag into a number of clicks, where 0 and 1 keep the meaning of `false` and `true`, and add a case with two clicks that leaves through "Close" and expects 0. I also add an Import case without any click, so that going on to the file choice is shown not to depend on the box.

Take `{2, CloseButton, 0, 0}` as an example. The box starts unticked, is ticked after the first click and unticked after the second, and "Close" must leave the option at 0. The present table cannot state this case at all. For `{1, ImportButton, 0, 1}`, the present checks accept a button that only closes, because the option is 0 either way. With the count, such a button gives 0 where 1 is expected, and the case fails.

When a saved value is wrong today, the failure does not say whether the box missed the click or the dialogue mishandled the choice. Checking `IsChecked()` before the first click and after each one separates the two causes. Just before leaving, the option should still be 0, since a click only marks the box and storing is the business of "Close". `IsChecked()` is declared in `check_box.h`, so I include that header directly instead of relying on the fixture to bring it in.

The last gap is where the value is read. `GetOption` answers from memory, whereas the choice is useful only if it is still there at the next start. `SetOption` is documented to rewrite the whole file, so after the existing comparison I call `LoadOptions` and compare again. This holds for the cases that expect 0 too, because the reset at the start of each case goes through `SetOption` as well. I keep the comparison in memory first, so that a failure shows whether the value or its storage is wrong.

All four existing combinations stay in the table with their expected values, and the case that saves 1 stays first, so the comment explaining the reset remains true. The trace message should report the number of clicks, because two cases can now share a way out and differ only in that number. The program itself does not change. The one assumption to confirm by running the test is that the Import command asks for a file exactly once when the choice is cancelled, which is probably so, since an empty text stands for a cancelled dialogue.

@@ -3,6 +3,7 @@
 #include "option_slots.h"
 #include "store.h"
 
+#include "check_box.h"
 #include "download_dialogue.h"
 #include "hyperlink.h"
 #include "options.h"
@@ -19,16 +20,31 @@
     // The three ways out of the dialogue: only the first may store the tick.
     enum Leave { CloseButton, CloseBox, ImportButton };
     const struct {
-        bool tick;
+        int clicks;  // on the check box; the second one takes the tick back
         Leave leave;
         int saved;
-    } cases[] = {{true, CloseButton, 1}, {false, CloseButton, 0}, {true, CloseBox, 0}, {true, ImportButton, 0}};
+        int filesAsked;  // only the Import button goes on to the Import command
+    } cases[] = {
+        {1, CloseButton, 1, 0},
+        {0, CloseButton, 0, 0},
+        {2, CloseButton, 0, 0},
+        {1, CloseBox, 0, 0},
+        {1, ImportButton, 0, 1},
+        {0, ImportButton, 0, 1},
+    };
+    // Answers like the fixture's own callback and counts how often a file is asked for.
+    int filesAsked = 0;
+    exchange::ImportWindowsHost().chooseFile = [&](QWidget *) {
+        ++filesAsked;
+        return chosenFile;
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tick << " " << c.leave);
+        SCOPED_TRACE(testing::Message() << c.clicks << " clicks, way out " << c.leave);
         // The option outlives the dialogue, so the 1 saved by the first case would otherwise still
         // be there for the cases that expect 0.
         SetOption(CurrentStore(), OptionSlot::DownloadDialogueUsed, 0);
         chosenFile.clear();  // the Import command's file dialogue is cancelled
+        filesAsked = 0;
         DownloadDialogue *dialogue = exchange::ShowImportDialogue(CurrentStore());
         ASSERT_TRUE(dialogue);
         EXPECT_EQ(dialogue->objectName(), QStringLiteral("ImportDialogueWindow"));
@@ -36,7 +52,14 @@
         // The main window stays disabled while the dialogue is open, and must be enabled again
         // after each way out.
         EXPECT_FALSE(mainEnabled);
-        if (c.tick) testfix::Click(dialogue->DoNotShowBox(), QPoint(5, 5));
+        // Checking the box itself tells a missed click from a choice that was wrongly kept or lost.
+        EXPECT_FALSE(dialogue->DoNotShowBox()->IsChecked());
+        for (int click = 1; click <= c.clicks; ++click) {
+            testfix::Click(dialogue->DoNotShowBox(), QPoint(5, 5));
+            EXPECT_EQ(dialogue->DoNotShowBox()->IsChecked(), click % 2 == 1);
+        }
+        // A click only marks the box; nothing is stored before the dialogue is left.
+        EXPECT_EQ(GetOption(CurrentStore(), OptionSlot::DownloadDialogueUsed), 0);
         if (c.leave == CloseButton)
             Press(dialogue->CloseButton());
         else if (c.leave == CloseBox)
@@ -47,6 +70,11 @@
         // is not used after this point, since no current dialogue is expected any more.
         testfix::RunEvents(20);
         EXPECT_EQ(GetOption(CurrentStore(), OptionSlot::DownloadDialogueUsed), c.saved);
+        // The choice has to last until the next start, so it is read again from the options file.
+        EXPECT_TRUE(LoadOptions(CurrentStore()));
+        EXPECT_EQ(GetOption(CurrentStore(), OptionSlot::DownloadDialogueUsed), c.saved);
+        // Without this count an Import button that only closed the dialogue would pass.
+        EXPECT_EQ(filesAsked, c.filesAsked);
         EXPECT_EQ(exchange::CurrentImportDialogue(), nullptr);
         EXPECT_TRUE(mainEnabled);
         // With no file chosen the Import button must not leave an import marked as running.
